The CSV log fuzz target reads the rows from the first to the last and never goes back, so a fault that shows when playback is moved to another place goes unnoticed. A row's text and day offset must not depend on which row was read before it. The target should also read the rows out of order, backwards and by jumps that the input decides, so that a failing input fails again. It should abort when a row differs from its first reading, and when a position outside the data rows gives any text. Existing inputs must stay usable as they are.

The target's row-by-row part loops `i` from 0 to `rows + 1`, calls `reader.getRow(i)`, parses the text with `reader.dayOffset(i)` and compares the resulting cells with the ones the whole read recorded. That is a good check of content, but it has only one access pattern: each read follows the read of the row directly before it. The comment at the top says that a row read on its own must give what the whole read gave, and a strictly ascending loop tests only part of that.

`CSVReader` promises more than this loop asks of it. It is declared as an index from which any data row is read without reading the rest, and `dayOffset(row)` is meant to answer for any row after `indexTimes`. Both can depend on state that a forward walk hides: a file position left behind by the previous read, or a remembered place in the list of midnight wraps. I have no evidence that the reader has such a fault; the point is that the target could not notice one.

A log timed by the clock shows it best. Take two rows, the first at "23:59:59" and the second at "00:00:01". Row 0 has offset 0 and row 1 has 86400000, one day in milliseconds. If a lookup only ever moved its offset forward, the present loop would still see 0 and then 86400000 and would be satisfied. Read backwards, row 0 would come back with 86400000 after row 1, and the new comparison aborts.

I keep what the ordered loop reads, the text and the day offset of every position, in a vector called `inOrder`, and compare later reads against it. The alternative is to repeat the whole cell comparison for each jump, which would need the index of each row's first cell and the loop body moved into a function. That buys little: `parse` is a const member that takes exactly this text and this offset, so if both are equal, its result should be equal too. Comparing the inputs of `parse` is smaller and also points closer to the fault.

The out-of-order part has two passes. The first goes from the last position to the first, so every row is read at least once with a later row read before it. The second jumps: each pair of bytes from the end of the input, taken as a 16-bit number modulo the number of positions, names a target. After each jump I also read the position that follows it, if there is one, because playback goes on from where it lands, and a wrong file position could show only on that second read.

Taking the jumps from the input rather than from a random generator matters for a fuzz target. The same bytes always give the same order, so a crashing input reproduces, and the fuzzer can steer the jumps by mutation. I do not want a new marker section for them, because the existing "--info--" split would then need a second rule and old inputs would have no jumps at all. Using the last bytes of what is already there costs nothing in the format.

As a concrete case, the input "time;a\n1;2\n2;3\n3;4\n" has three data rows, so the loop covers positions 0 to 4 and stores "1;2", "2;3", "3;4" and two empty texts. The present code stops after comparing the cells. The new code reads positions 4, 3, 2, 1 and 0 again. The input is shorter than the 128 bytes the jumps may use, so its first pair is "ti", 29801 as a number, and modulo 5 that is position 1. It expects "2;3" there and then "3;4" at position 2.

The edges of the index deserve their own check. The loop already visits the end entry and one position beyond it, but it does not look at the text directly; a stray text of the wrong width would presumably parse to no jobs and pass. The reader declares both positions to be empty, so I abort if either has text. Between the two passes I also ask for row -1, which is likewise outside the index and must be empty, and the jumps after it show that such a request does not disturb later reads. I do not ask for the day offset of row -1, since nothing states what it is.

The cost is a second read of every row plus at most 64 jumps of two reads each. The backward pass grows with the log just as the ordered loop does, and the jump pass is bounded by `MaxJumps`, so a long input does not become much slower than its size already makes it. The stored texts live only for one input.

The present checks all stay, and the new pass runs only after the cell count has matched, so a mismatch between the two kinds of read is still reported first. The condition to pin down is simple: for every position, the text and the day offset equal those of the ordered read, whatever was read before. The comment at the top has to describe the extra reading, because it is the summary of what the target asserts.

@@ -3,7 +3,10 @@
 // graph window reads it), row by row (as playback reads it: index, parse,
 // time of each row) and the side file on its own; nothing may crash, and a
 // row read on its own must give what the whole read gave (its byte data
-// aside, which the whole read does not plot).
+// aside, which the whole read does not plot). The rows are then read again
+// out of order, as by a playback that is moved: from the last to the first,
+// then by jumps that the input's last bytes choose. A row must give the same
+// text and day offset whichever row was read before it.
 #include "csvjobparser.h"
 #include "csvlogloader.h"
 #include "csvreader.h"
@@ -40,6 +43,47 @@
         cells.push_back({slot, time, value});
     }
 };
+
+// What the reader gives for one row, before it is parsed.
+struct RowRead
+{
+    QString text;
+    qint64 dayOffset;
+};
+
+// Jumps made for one input: their number does not grow with the log, so
+// that long inputs stay fast.
+const int MaxJumps = 64;
+
+void checkSameRow(CSVReader &reader, const std::vector<RowRead> &inOrder, int row)
+{
+    const RowRead &expected = inOrder[size_t(row)];
+    if (reader.getRow(row) != expected.text || reader.dayOffset(row) != expected.dayOffset)
+        std::abort();
+}
+
+// Reads the rows again in other orders; inOrder holds what each position
+// gave when they were read from the first to the last.
+void checkOutOfOrder(CSVReader &reader, const std::vector<RowRead> &inOrder, const QByteArray &jumps)
+{
+    const int count = int(inOrder.size());
+    for (int row = count - 1; row >= 0; --row)
+        checkSameRow(reader, inOrder, row);
+    // Before the first row there is none, and asking for it must not
+    // disturb the reads that follow.
+    if (!reader.getRow(-1).isEmpty())
+        std::abort();
+    // Two bytes name the position jumped to; the one after it is read too,
+    // as playback goes on from there.
+    for (int i = 0; i + 1 < jumps.size(); i += 2) {
+        const int high = static_cast<unsigned char>(jumps.at(i));
+        const int low = static_cast<unsigned char>(jumps.at(i + 1));
+        const int row = (high * 256 + low) % count;
+        checkSameRow(reader, inOrder, row);
+        if (row + 1 < count)
+            checkSameRow(reader, inOrder, row + 1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,9 +131,15 @@
         // same column, time and value.
         size_t next = 0;
         const int rows = reader.rowCount() - 1;
+        std::vector<RowRead> inOrder;
         for (int i = 0; i <= rows + 1; ++i) {
             const QString row = reader.getRow(i);
-            for (const CJob &job : parser.parse(row, reader.dayOffset(i))) {
+            const qint64 dayOffset = reader.dayOffset(i);
+            // The end entry and what lies beyond it hold no text.
+            if (i >= rows && !row.isEmpty())
+                std::abort();
+            inOrder.push_back({row, dayOffset});
+            for (const CJob &job : parser.parse(row, dayOffset)) {
                 for (const CJobResult &r : job.results) {
                     // Byte data is a text of the row, no cell of a curve;
                     // never one a number reads from.
@@ -112,6 +162,7 @@
         }
         if (next != sink.cells.size())
             std::abort();
+        checkOutOfOrder(reader, inOrder, input.right(2 * MaxJumps));
     }
     if (split >= 0) {
         CSVJobParser sideOnly;
